A dry run ignores `--disk`. For a recording that fills 5 disks, `--disk 4 --dry-run` still announces 10 floppies and prints the level at every disk border, although the real command would write one disk. Someone who counts out blank floppies from that plan prepares far too many. With `--disk`, the plan should say which disk of how many it covers, count that disk's two floppies, and show the levels only at the borders that disk touches. A dry run over the whole recording should print what it prints today. The plan, the writing and the floppies handed on should agree about which disks are meant.

The dry-run branch in `convertdisks` takes `scanned->scan.disktotal` as its number of disks and prints twice that as the floppy count. It also loops over everything that `zav::borderlevels` returns. Neither step looks at `options.disk`. The check just before it, `disksinrange`, is given the options, so a disk past the end is refused, but once that check passes the choice of disk no longer affects the plan.

The writing side does respect the option. `writedisks` works out `first` and `last` from `options.disk`, where 0 stands for every disk, and passes them to `zav::writediskrange`. The floppy part of `convertdisks` repeats the same two expressions, and its comment warns that the two must agree or floppies would be listed for images that were not made. So the rule already exists twice, and the dry run is a third place that needs it and lacks it.

Take a recording that fills 5 disks and the options `--disk 4 --dry-run`. The present lines print four border levels, for the ends of disks 1 to 4, and then "Floppies: 10 (two a disk); nothing written (--dry-run)". The same command without `--dry-run` gets a `first` and a `last` of 4, so it writes one disk, which is two floppies. The plan is wrong by a factor of five for exactly the person who is about to prepare the media.

The smallest repair would be to print 2 instead of `2 * disks` when `options.disk` is not 0. That corrects the number but adds a third reading of the option beside the two that already have to be kept in step by a comment. I prefer to give the rule one home. A small `DiskSpan` holds the first and last disk, and `askeddisks` makes it from the options and the total. The dry run, the writing and the floppies all take their disks from there.

`askeddisks` keeps the present meaning exactly. With `options.disk` at 0 and a total of 3 it gives 1 to 3, and with `--disk 2` it gives 2 to 2. A total of 0 gives 1 to 0, for which `count()` is 0. That empty span matters, because `writedisks` relies on an empty range to write nothing and then report the missing samples, and a dry run of such a recording goes on saying "Floppies: 0".

Next I have to decide which borders belong to a single disk. `zav::borderlevels` describes the last 50 ms of each disk but the last, so the border after disk n is named by disk n. A disk in the middle has two borders: the one where the listener swaps to it and the one where the listener swaps away from it. Both can fall in a loud passage, so I want both in the plan.

For `--disk 4` of 5 that means the lines for the ends of disks 3 and 4. The first of them names disk 3, which looks odd at first sight, but it is the moment just before disk 4 starts and so the one that matters for its beginning. For `--disk 1` only the end of disk 1 qualifies. For `--disk 5` of 5 only the end of disk 4 does, since nothing follows the last disk.

The test for this is `border + 1 >= first && border <= last`, which I put in `DiskSpan` as `touches`. Over a whole recording `first` is 1 and `last` is the total, so each border from 1 to the total less one passes and the lines come out as they do today, in the same order. That lets one function serve both cases, without a separate path for a run over every disk.

`borderlevels` belongs to the library and takes no range, so I filter what it returns by position: the line at index i is the border after disk i + 1. This rests on its promise of one line for each border in order, which its declaration states. Asking it only for the wanted borders would mean changing a function outside this program's own code. The cost of the extra lines is probably small, since each border concerns only 50 ms of samples.

The report on the recording, printed before the plan, probably still gives the total number of disks. A reader who sees 5 disks there and then 2 floppies would have reason to wonder. So when `--disk` is given, the plan opens with "Only disk 4 of 5 (--disk)", which explains the smaller count. Without the option that line does not appear, so the output of a plain dry run keeps its text.

With the new lines the example therefore prints "Only disk 4 of 5 (--disk)", the levels at the ends of disks 3 and 4, and "Floppies: 2 (two a disk); nothing written (--dry-run)". The same recording without `--disk` still gives four levels and 10 floppies. A recording of one disk with `--disk 1` has no border at all, so it gives the new opening line and 2 floppies.

I move the printing into `sayplan`, so that `convertdisks` keeps only the decision whether to print. The condition stays `options.dryrun && !options.quiet`, which keeps a quiet dry run as silent as it is now. The span is computed just after `disksinrange` has accepted the request, and the same value later goes to `zav::addfloppies`. `writedisks` calls `askeddisks` itself, because the album code calls it too and its signature has to stay as it is.

An album reaches `writedisks` for each of its recordings and gets the same disks as before, because the span is built from the same two inputs as the old `first` and `last`. How an album prints its own dry run is decided in its own code, which this work leaves alone. The floppies handed on also keep their names and order, since only the source of the two numbers passed to `addfloppies` is different.

A test should run `--dry-run` with `--disk` on a recording of at least four disks, and check the opening line, the floppy count of 2 and exactly the two border lines. The first and the last disk each deserve a case, because they touch one border only. A dry run without `--disk` should be compared in full with its present output, and a written run with `--disk 2` and a floppy folder should still hand on two images. These cases cover each user of the span.

@@ -5,7 +5,9 @@
  * steps: scan passes it to takeroad first, and borderlevels and writedisks use it afterwards, so
  * that order must stand. The checks for earlier floppies, a refused part and a disk past the end
  * come before the output folder is created. An album branches off to convertalbum right after the
- * floppy check.
+ * floppy check. Which disks a run is about is settled in askeddisks: the plan of a dry run, the
+ * writing and the floppies handed on all take their first and last disk from it, so that a dry run
+ * announces the floppies that the same command is to write without --dry-run.
  */
 #include "zavconv/conversion.h"
 
@@ -39,6 +41,27 @@
 
 constexpr const char* TEMPORARY_FOLDER_PREFIX = "zavconv-";
 
+// The disks a run is about, from first to last, both counted from 1.
+struct DiskSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    // Whether one of the disks lies on either side of a border; border n is the one between disks
+    // n and n + 1. Disk 4 alone touches borders 3 and 4: the swap to it and the swap away from it.
+    bool touches(int border) const { return border + 1 >= first && border <= last; }
+};
+
+// The disks the options ask for, of a recording that fills total. Disk 0 stands for every disk:
+// with a total of 3 the span is 1 to 3, while --disk 2 gives 2 to 2. A total of 0 gives 1 to 0, an
+// empty span whose count is 0.
+DiskSpan askeddisks(const Options& options, int total) {
+    if (options.disk == 0) {
+        return {1, total};
+    }
+    return {options.disk, options.disk};
+}
+
 } // namespace
 
 zav::RoadRequest roadrequest(const Options& options, const std::filesystem::path& recording) {
@@ -184,12 +207,11 @@
     const zav::WaveScan& scan = run.scan;
     const zav::HeaderTexts& texts = run.texts;
     zav::DiskWriter writer(run.resultdir, imagekinds(options));
-    // Disk 0 stands for every disk: with a total of 3 the range is 1 to 3, while --disk 2 gives 2
-    // to 2. A total of 0 gives 1 to 0, an empty range, which the check after the writing reports.
-    const int first = options.disk == 0 ? 1 : options.disk;
-    const int last = options.disk == 0 ? scan.disktotal : options.disk;
+    // A recording without samples gives an empty span: nothing is written, and the check after the
+    // writing reports it.
+    const DiskSpan disks = askeddisks(options, scan.disktotal);
     const std::optional<int> shortof =
-        zav::writediskrange(prep, texts, writer, first, last,
+        zav::writediskrange(prep, texts, writer, disks.first, disks.last,
                             [&](int disk, const std::vector<std::filesystem::path>& written) {
                                 if (!options.quiet) {
                                     out << reportline(disk, written) << std::endl;
@@ -213,6 +235,41 @@
 
 namespace {
 
+// The levels at the borders that the disks touch, in playing order; for a span of every disk these
+// are all the borders there are.
+std::vector<zav::Message> touchedborders(const zav::DiskPrep& prep, int rate,
+                                         const DiskSpan& disks) {
+    std::vector<zav::Message> touched;
+    // The library gives one line for each border of the wave, so the line at index 0 is border 1,
+    // the end of disk 1.
+    int border = 0;
+    for (const zav::Message& line : zav::borderlevels(prep, rate)) {
+        ++border;
+        if (disks.touches(border)) {
+            touched.push_back(line);
+        }
+    }
+    return touched;
+}
+
+// What a dry run says of the disks asked for: which one of how many, where --disk picks one, the
+// levels at their borders and the floppies they take.
+void sayplan(const zav::DiskPrep& prep, const zav::WaveScan& scan, const Options& options,
+             const DiskSpan& disks, std::ostream& out) {
+    // The report on the recording counts all its disks; this line says why the floppies below are
+    // fewer.
+    if (options.disk != 0) {
+        out << "Only disk " << options.disk << " of " << scan.disktotal << " (--disk)\n";
+    }
+    for (const zav::Message& line : touchedborders(prep, scan.rate, disks)) {
+        out << line << '\n';
+    }
+    // Each disk has two halves and each half is one floppy, so 3 disks are announced as 6
+    // floppies.
+    out << "Floppies: " << 2 * disks.count()
+        << " (two a disk); nothing written (--dry-run)\n";
+}
+
 int convertdisks(zav::DiskPrep& prep, const Options& options, std::ostream& out,
                  std::ostream& err) {
     zav::BinaryFile(options.wave, zav::BinaryFile::Mode::Read).close(); // there, and readable?
@@ -235,14 +292,9 @@
     if (!disksinrange(options, options.wave, scanned->scan.disktotal, err)) {
         return EXIT_USAGE;
     }
+    const DiskSpan disks = askeddisks(options, scanned->scan.disktotal);
     if (options.dryrun && !options.quiet) {
-        for (const zav::Message& line : zav::borderlevels(prep, scanned->scan.rate)) {
-            out << line << '\n';
-        }
-        // Each disk has two halves and each half is one floppy, so 3 disks are announced as 6
-        // floppies.
-        const int disks = scanned->scan.disktotal;
-        out << "Floppies: " << 2 * disks << " (two a disk); nothing written (--dry-run)\n";
+        sayplan(prep, scanned->scan, options, disks, out);
     }
     // Both options leave here, before the first folder or file of the result is created.
     if (options.info || options.dryrun) {
@@ -257,14 +309,12 @@
     // stay untouched.
     if (written == EXIT_OK && options.floppies()) {
         std::vector<zav::Floppy> floppies;
-        // The same range as in writedisks; the two must agree, or floppies would be listed for
-        // images that were not made.
-        const int first = options.disk == 0 ? 1 : options.disk;
-        const int last = options.disk == 0 ? scanned->scan.disktotal : options.disk;
         // The floppies are named as the disks are, or for the file where no name was given.
         const std::string floppyname =
             name == zav::DEFAULT_TRACK_NAME ? zav::displaypath(options.wave.stem()) : name;
-        zav::addfloppies(floppies, resultdir, zav::filesafe(floppyname), first, last);
+        // writedisks takes its disks from askeddisks too, so every floppy listed here has an image
+        // that was made.
+        zav::addfloppies(floppies, resultdir, zav::filesafe(floppyname), disks.first, disks.last);
         handfloppies(options, floppies, out);
     }
     return written;
